When `WinCore::Init` fails, the caller gets a bare `false`, and nothing says whether the ROM-backed machine, the sound mixer, the keyboard binding or the emulation thread was at fault. Extension files (`.kxm`) that cannot be used are skipped without a word, so a user cannot tell a rejected file from one that was never found. Please have start-up name the failing step, and each skipped extension file with a reason, on standard error. Running out of memory while making room to keep an extension should skip that file, not abort start-up. Return values and error codes stay as they are.

`WinCore::Init` goes through several steps that can fail: `CPC::Init`, `sound.Init`, `AttachHostDevices` and `thread.Init`. The first three end in a plain `return false`, and only the thread step sets an error code here, `Error::ErrorThreadCreate`. Whether the others leave a code behind depends on what they call. For the keyboard binding I doubt it, because `IOBus::Connect` is documented as returning false at the first entry it cannot attach, with no mention of an error code. So whoever looks into a failed start-up may have nothing that points to the step.

`LoadModules` is quieter still. A file is first offered to `ExtensionModule::Create`, and if that returns null it is tried as a `PC8801::ExternalDevice`. When the device allocation fails or `d->Init` returns false, the loop continues with the next file. Skipping is the right policy, since one bad extension should not stop the emulator, but skipping in silence leaves the user guessing. A file in the wrong place and a file that was found and refused look exactly alike.

The same loop has an inconsistency in how it treats lack of memory. The device is allocated with `new (std::nothrow)` and a null result skips the file, so the intent is clearly to carry on. But `modules.push_back(m)` and `devices.push_back(d)` may need to grow their vectors, and they do so after the module or device already exists. If that growth throws `std::bad_alloc`, the exception leaves `LoadModules`, and the new object is in no list, so nothing will release it later.

For the messages I want something that fits inside this file. New error codes would be the other obvious route, but the codes belong to `Error`, and a code could not carry a file name anyway. A skipped extension is also not a start-up error: setting a code for it while `Init` goes on to succeed would leave a misleading code behind. Standard error suits both cases. A windowed build may discard that output unless it is redirected, but it is there when somebody runs the program from a console to find out what went wrong.

Two small helpers keep the wording uniform. `StartupFailed` prints the step, with an optional quoted detail, and returns false so that a failing branch stays one statement. `ReportSkipped` prints the file name as `platform::FindFiles` returned it, plus a reason. `StartupFailed` takes C strings, so no message is assembled through string concatenation on a path that may already be short of memory. The ROM folder goes into a local, `romFolder`, so that the path in the message is exactly the one handed to `CPC::Init`.

The keyboard message belongs in `AttachHostDevices`, next to `bus.Connect`, because that is where the cause is known. `Init` then keeps its plain `return false` for that step, which avoids reporting the same failure twice. In the thread branch `Error::Set(Error::ErrorThreadCreate)` still runs first, so a caller that reads the code gets what it gets today.

For the memory case I reserve one more place in both lists before touching the file. It has to be both, because it is not known yet whether the file is a general module or a device. Once the reservations succeed, neither `push_back` has to reallocate, so a created object always ends up in its list. `ReserveOne` turns `std::bad_alloc` into false, and the loop reports the file and continues, just as it does for a failed device allocation. Catching around the `push_back` calls would also work, but it would then have to unload and delete an object that already exists. Memory shortage elsewhere, for instance while the directory is searched, is a separate matter that I leave alone.

Take a file `notes.kxm` that is really a text file. Today `Create` presumably returns null, `d->Init` returns false, the device is deleted and nothing is printed. With the new lines the same steps happen, followed by `WinCore: extension "notes.kxm" skipped: it loads neither as a general module nor as an extension device`, with a path in front of the name if `FindFiles` supplies one. The reason stays that general because both loaders only report success or failure.

Take a ROM folder `/opt/emu/rom` with which `CPC::Init` fails. Today `Init` returns false and prints nothing itself. Afterwards it still returns false, and standard error carries `WinCore: start-up failed while building the machine with the ROM folder "/opt/emu/rom"`. The wording names the folder without claiming that a missing ROM is the cause, since that step probably does more than read files.

A test should pin down that an unusable `.kxm` file leaves `Init` successful, with the file's name on standard error, and that a failing machine step returns false with the folder named. A file that loads should produce no skip message. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless the test setup already has one.

@@ -15,7 +15,10 @@
 #include "win/Piccolo.h"
 #include "win/ProgramEntry.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
     {0, BindEnd, 0},
 };
 
+// Names the start-up step that failed, and what it worked on, on stderr. Returns false, for the
+// failing step to hand on; an error code that is already set stays as it is.
+bool StartupFailed(const char* step, const char* detail = nullptr) {
+  if (detail) {
+    std::fprintf(stderr, "WinCore: start-up failed while %s \"%s\"\n", step, detail);
+  } else {
+    std::fprintf(stderr, "WinCore: start-up failed while %s\n", step);
+  }
+  return false;
+}
+
+// Names an extension file that start-up goes on without.
+void ReportSkipped(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "WinCore: extension \"%s\" skipped: %s\n", file.c_str(), reason);
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw; false when out of
+// memory, with the list unchanged.
+template <typename T>
+bool ReserveOne(std::vector<T>& list) {
+  try {
+    list.reserve(list.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WinCore::WinCore() = default;
@@ -54,21 +85,26 @@
 bool WinCore::Init(Draw* draw, DiskManger* disks, PC8801::CKey* keyboard, CCmt* tape) {
   // The FM boards find this host's real chip, if it has one, as the machine builds them.
   PC8801::OPNIF::SetRealChipHost(Piccolo::Host());
-  if (!CPC::Init(draw, disks, tape, GetExeDirectory() + "rom")) return false;
+  const std::string romFolder = GetExeDirectory() + "rom";
+  if (!CPC::Init(draw, disks, tape, romFolder)) {
+    return StartupFailed("building the machine with the ROM folder", romFolder.c_str());
+  }
   // The mixer starts silent; the settings give it its rate, buffer and driver. The drivers need
   // no window here.
-  if (!sound.Init(this, nullptr)) return false;
-  if (!AttachHostDevices(keyboard)) return false;
+  if (!sound.Init(this, nullptr)) return StartupFailed("starting the sound mixer");
+  if (!AttachHostDevices(keyboard)) return false;  // has named the failure itself
   LoadModules();
   if (!thread.Init(&frames)) {
     Error::Set(Error::ErrorThreadCreate);
-    return false;
+    return StartupFailed("starting the emulation thread");
   }
   return true;
 }
 
 bool WinCore::AttachHostDevices(PC8801::CKey* keyboard) {
-  if (!bus.Connect(keyboard, KeyboardPorts)) return false;
+  if (!bus.Connect(keyboard, KeyboardPorts)) {
+    return StartupFailed("binding the keyboard to its ports");
+  }
   // The FM boards join the mixer only under DebugOPNMix; without it the beeper is the only
   // machine device the mixer hears, and the boards are heard through a real chip alone.
   if (DebugOPNMix) {
@@ -81,14 +117,23 @@
 
 bool WinCore::LoadModules() {
   for (const std::string& name : platform::FindFiles(GetExeDirectory(), ".kxm")) {
+    // The lists grow first: a module or device that exists can then always be kept.
+    if (!ReserveOne(modules) || !ReserveOne(devices)) {
+      ReportSkipped(name, "out of memory");
+      continue;
+    }
     if (ExtensionModule* m = ExtensionModule::Create(name, this)) {
       modules.push_back(m);
       continue;
     }
     auto* d = new (std::nothrow) PC8801::ExternalDevice;
-    if (!d) continue;
+    if (!d) {
+      ReportSkipped(name, "out of memory");
+      continue;
+    }
     if (!d->Init(name, this, this, &bus, dmac, &sound, &memoryManager)) {
       delete d;  // gives back what it took and frees the library
+      ReportSkipped(name, "it loads neither as a general module nor as an extension device");
       continue;
     }
     registry.Add(d);  // refused for id 0 or an id already taken; the ports work either way
